A text box drops every typed key outside ASCII. With no filter set, pressing ö does nothing, although setText accepts the same letter. Users should be able to type any Unicode character, with the caret ending up behind it.

Backspace must then erase such a character cleanly. Today, erasing one above U+FFFF, which counts as two, lowers the length by just one, so length and caret no longer fit the text. Length and caret should also stay right when a selection starts or ends between the two halves of such a character. Key values that are not characters should still be ignored.

typeKey ends with a test for key < 0x80 and inserts that one byte through setSelText. Any larger key falls out of the function without effect: no text, no Change, no view update. The parameter is a char32_t, so the caller can already pass a whole code point; the box simply has no way to turn it into bytes. The text itself is UTF-8, and program code puts non-ASCII text into boxes through setText, so only typing is limited.

The direct remedy is to encode the key as UTF-8 and hand the result to setSelText. That function already takes a string_view, counts the replacement with base::characterCount, moves the caret and raises Change. Typing therefore needs no second insertion path, and a typed ö behaves like any other replacement of the selection.

Take a box holding "zw" with the caret at 2. Today typeKey(U'ö') leaves the text at "zw", the length at 2 and the caret at 2. With the encoder the key becomes two bytes that count as one character, so the text is "zwö", the length is 3 and the caret is 3.

Characters above U+FFFF need more care, because positions count UTF-16 units and such a character counts as two. Once they can be typed, backspace on them becomes an ordinary action, and backspace has a fault there. It selects exactly one unit before the caret, and setSelText then subtracts selLength_ from characters_. But base::byteOffset maps a position inside a pair to the start of the character, so the replaced bytes are the whole character, not half of it.

For example, "a" followed by U+1F600 has 5 bytes and a length of 3. With the caret at 3, backspace selects position 2 with length 1. Its byte range runs from 1 to 5, so all four bytes of the character go and "a" remains. characters_ becomes 2 and the caret stays at 2, although the text has a single character. offsetOf compares against that count and caretToEnd copies it, so the error persists until the whole text is set again.

I want backspace to select both units in that case. A small helper, characterStart, returns the position unchanged unless it falls between the halves of a pair, and then returns the position before it. It detects this by comparing the byte offsets of the position and of its predecessor, which are equal only inside a pair. Backspace applies it to the caret and then to the position before the caret, and selects everything between. In the example the selection is position 1 with length 2, and the result is "a" with length 1 and caret 1.

Correcting backspace alone would leave the same arithmetic wrong for a selection made by select, which clamps to the length but accepts a position inside a pair. Such a selection does not need to come from the keyboard, since the view also passes positions to select. So setSelText should count the characters in the bytes it actually replaces instead of trusting selLength_. It should also place the caret from the start of the character where the replacement really begins. For a selection that falls on whole characters the counted value equals selLength_, so ordinary edits give the same length and caret as before.

With "a", U+1F600 and "b" the length is 4. Selecting position 2 with length 1 and replacing it by nothing removes the whole pair today, yet leaves the length at 3 and the caret at 2 for the text "ab". Under the new arithmetic the length is 2 and the caret is 1. Selecting position 1 with length 1 covers an empty byte range, because both ends map to byte 1. Today that lowers the length to 3 with the text intact, and afterwards the length stays 4. I keep which bytes are replaced as it is and correct just the bookkeeping.

I considered making select round its arguments to whole characters instead. That would alter the SelStart and SelLength that callers read back, and it would add a scan of the text to calls that only move the selection. Recounting the whole text after each replacement would also give the right length, but it would break the promise that appending at the end costs only the appended text. The log box probably relies on that. characterStart therefore returns at once for a position at or past the end, and an empty selection gives an empty range to count, so an append still needs no scan of the existing text.

The encoder has to reject values that are not characters. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF yield an empty string, and typeKey must not pass that on, because setSelText with an empty replacement would delete the current selection and raise Change. These values are ignored today and stay ignored. Keys below 0x80 still give exactly their one byte, including control values such as 13, which is inserted as a carriage return as before. Key 0 also yields a string of one byte, so testing for an empty string does not confuse it with a rejected key.

The filter keeps its place ahead of everything else, so a box that accepts digits, comma and backspace still refuses an ö. A box without a filter now raises Change for such a key where it was silent before, which is the effect I want. Backspace after a CR LF still takes one of its two characters, since those are separate characters in this count. If the caret sits between the halves of a pair, backspace treats it as standing at the start of that pair and erases the character before it, or does nothing if there is none.

Tests should type one character for each encoded length, such as ö, € and U+1F600, and check the text, length() and SelStart(). They should erase the last of these with backspace and type again, so that a stale count would show. They should also replace selections that start or end inside a pair, and check that 0xD800 and 0x110000 leave the text and selection alone without raising Change.

@@ -1,15 +1,49 @@
 /*
  * Keeps a text box's text as bytes beside a count of its characters. Selection and caret are held
  * in characters and turned into byte offsets only where the text is edited or scanned.
+ * A character above U+FFFF counts two; a position between its halves stands for its start.
  */
 #include "forms/text_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
 
 namespace tidvane::forms {
+
+namespace {
+
+// The UTF-8 bytes of a typed key. Surrogates and values above U+10FFFF are no characters and give
+// an empty string.
+std::string utf8Of(char32_t key) {
+    const auto trail = [key](int shift) {
+        return static_cast<char>(0x80 | ((key >> shift) & 0x3F));
+    };
+    if (key < 0x80) return std::string(1, static_cast<char>(key));
+    if (key < 0x800) return {static_cast<char>(0xC0 | (key >> 6)), trail(0)};
+    if (key >= 0xD800 && key <= 0xDFFF) return {};
+    if (key < 0x10000) return {static_cast<char>(0xE0 | (key >> 12)), trail(6), trail(0)};
+    if (key <= 0x10FFFF) {
+        return {static_cast<char>(0xF0 | (key >> 18)), trail(12), trail(6), trail(0)};
+    }
+    return {};
+}
+
+// The position itself, or the one before it if it lies between the halves of a character that
+// counts two. `characters` is the count of the text; at the end there is nothing to scan.
+std::size_t characterStart(std::string_view text, std::size_t characters, std::size_t position) {
+    if (position == 0 || position >= characters) return position;
+    // Both halves have the same byte offset, and no other neighbours do.
+    const bool between =
+        base::byteOffset(text, position) == base::byteOffset(text, position - 1);
+    return between ? position - 1 : position;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& owner, std::string name, std::string text)
     : Control(owner, ControlKind::TextBox, std::move(name)) {
@@ -45,19 +79,25 @@
 
 std::size_t TextBox::offsetOf(std::size_t character) const {
     // A character at or past the end maps to the byte length, so a caret at the end needs no scan.
+    // The second half of a character that counts two maps to the first byte of that character.
     if (character >= characters_) return text_.size();
     return base::byteOffset(text_, character);
 }
 
 void TextBox::setSelText(std::string_view replacement) {
     const std::size_t added = base::characterCount(replacement);
-    const std::size_t from = offsetOf(selStart_);
+    const std::size_t start = characterStart(text_, characters_, selStart_);
+    const std::size_t from = offsetOf(start);
     const std::size_t to = selLength_ == 0 ? from : offsetOf(selStart_ + selLength_);
+    // Counted from the bytes, because a selection may begin or end between the halves of a
+    // character and then differs in length from what is replaced.
+    const std::size_t removed =
+        base::characterCount(std::string_view(text_).substr(from, to - from));
     text_.replace(from, to - from, replacement);
-    // The count follows from the selection rather than a recount: replacing 2 of 10 characters by
-    // 3 gives 11.
-    characters_ = characters_ - selLength_ + added;
-    selStart_ += added;
+    // The count follows from the replaced part rather than a recount of the whole text: replacing
+    // 2 of 10 characters by 3 gives 11.
+    characters_ = characters_ - removed + added;
+    selStart_ = start + added;
     selLength_ = 0;
     viewChanged();
     Change();
@@ -100,16 +140,20 @@
 void TextBox::typeKey(char32_t key) {
     if (keyFilter && !keyFilter(key)) return;
     // 8 is backspace: with no selection it first selects the character before the caret, then
-    // deletes it; at the start it does nothing.
+    // deletes it; at the start it does nothing. A character that counts two is selected whole.
     if (key == 8) {
         if (selLength_ == 0) {
-            if (selStart_ == 0) return;
-            select(selStart_ - 1, 1);
+            const std::size_t caret = characterStart(text_, characters_, selStart_);
+            if (caret == 0) return;
+            const std::size_t before = characterStart(text_, characters_, caret - 1);
+            select(before, caret - before);
         }
         setSelText({});
         return;
     }
-    if (key < 0x80) setSelText(std::string(1, static_cast<char>(key)));
+    // A key that is no character must not reach setSelText, which would delete the selection.
+    const std::string typed = utf8Of(key);
+    if (!typed.empty()) setSelText(typed);
 }
 
 bool numericKey(char32_t key) {
